The headless host's tests never touch its scripted open panel, so a mistake there would only show up in tests of the code built on top of it. Cover the panel directly. An answer must report the chosen path and then the hiding, and do nothing before the panel is shown. A dismissal must report only the hiding, and a reset must clear the panel records.

The fixture calls headless::Reset() before each test, and this suite exercises the host itself, but no test here creates an open panel. The panel still has a contract of its own. AnswerPanel delivers HostPanelChose and then HostPanelHidden, DismissPanel delivers HostPanelHidden alone, and the host keeps counts of panels and of Show calls. A test elsewhere that scripts a file choice relies on all of this. If the order were wrong, the failure would probably appear far from its cause.

What matters most is the order and number of callbacks. Two separate counters or flags would not tell a choice followed by hiding from the reverse, so I use a small client that appends one string per callback to a single vector. Two tests need it, so it goes next to the fixture in the anonymous namespace instead of inside a test body. It needs no lock or atomic, because the headless controls deliver input from the calling thread, which is the test thread. For the same reason neither test needs std::async or a timed wait.

Take AnswerPanel("/docs/early.txt") on a panel that was created but not shown. The contract makes it a no-op, and the new test expects the client's vector to be empty. After Show("/docs"), AnswerPanel("/docs/a.txt") should give exactly "chose /docs/a.txt" followed by "hidden", and IsShowing() should then be false. Today a host that sent "hidden" first, or that delivered the early choice, would pass this suite unnoticed. With the new expectations, either fault fails on the vector comparison, which prints both sequences.

The dismissal test covers the other way a panel closes: after DismissPanel the vector holds the single entry "hidden", so a stray choice would fail it. Showing the same panel again in "/music" then separates the two counters. PanelCount() stays at 1 because there is one panel object, while PanelShowCount() reaches 2, and PanelDirectory() follows the latest call. Finally the test calls Reset() and expects both counts to be 0 and no panel to be showing, since a leftover record would leak into the next test.

I destroy the panel before that Reset(). The interface does not say whether resetting under a live panel notifies its client, and I don't want a test to settle that by accident. I also leave out expectations about callbacks from OpenPanel::Hide() and about dismissing a panel that is not showing, because the headers leave those less clear. One syntax detail needs care: a braced vector with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so that expression needs its own parentheses.

@@ -17,6 +17,14 @@
 class HeadlessHostTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::Reset(); }
+};
+
+// Keeps the open panel's callbacks in the order they arrive.
+class RecordingPanelClient : public host::OpenPanelClient {
+public:
+    void HostPanelChose(const std::string& path) override { calls.push_back("chose " + path); }
+    void HostPanelHidden() override { calls.push_back("hidden"); }
+    std::vector<std::string> calls;
 };
 
 }   // namespace
@@ -92,6 +100,39 @@
     EXPECT_EQ(abandoned.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST_F(HeadlessHostTest, AnsweredPanelReportsTheChoiceAndThenHides)
+{
+    RecordingPanelClient client;
+    auto panel = host::Get().CreateOpenPanel(&client);
+    // A new panel is not showing yet, so this answer has to be ignored.
+    headless::AnswerPanel("/docs/early.txt");
+    EXPECT_TRUE(client.calls.empty());
+    panel->Show("/docs");
+    EXPECT_TRUE(panel->IsShowing());
+    headless::AnswerPanel("/docs/a.txt");
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"chose /docs/a.txt", "hidden"}));
+    EXPECT_FALSE(panel->IsShowing());
+}
+
+TEST_F(HeadlessHostTest, DismissedPanelOnlyHidesAndCanBeShownAgain)
+{
+    RecordingPanelClient client;
+    auto panel = host::Get().CreateOpenPanel(&client);
+    panel->Show("/docs");
+    headless::DismissPanel();
+    EXPECT_EQ(client.calls, std::vector<std::string>{"hidden"});
+    panel->Show("/music");
+    // One panel shown twice; the directory is that of the latest Show().
+    EXPECT_EQ(headless::PanelCount(), 1);
+    EXPECT_EQ(headless::PanelShowCount(), 2);
+    EXPECT_EQ(headless::PanelDirectory(), "/music");
+    panel.reset();
+    headless::Reset();
+    EXPECT_EQ(headless::PanelCount(), 0);
+    EXPECT_EQ(headless::PanelShowCount(), 0);
+    EXPECT_FALSE(headless::PanelShowing());
+}
+
 TEST_F(HeadlessHostTest, RecordsAndResetsWhatTheDesktopDid)
 {
     beep();
